The SoundFont and impulse-response choosers in the Options dialog open without a starting folder. On GTK that leaves the user on "Recent", where typing a path and pressing Enter does nothing. The recording and downloads folder choosers already avoid this.

Both file choosers should open in the folder of the file currently set. If the SoundFont field or the stored impulse-response path names a folder, they should open in that folder. With nothing set, or when that folder no longer exists, they should open in the home folder. Keyboard and screen reader users depend on typing paths. Cancelling must still change nothing.

The cause is in the arguments of the two `wxFileDialog` objects. `ChooseSoundFont` and `ChooseImpulseResponse` both pass `wxEmptyString` as the default directory and again as the default file name, so the toolkit gets no hint where to start. `ChooseFolder` carries a comment saying what follows from that: GTK's chooser opens on "Recent", where a typed path and Enter do nothing, unless it starts in a folder that exists. `ChooseFolder` guards against this with a `wxDirExists` test and a fallback to `wxGetHomeDir()`, and the two file choosers do not. I take it that the comment applies to them as well, since GTK probably uses the same chooser widget for files and folders.

Even apart from "Recent", an empty start is awkward, because the code knows the current file in both cases. The SoundFont path is in the text field and the impulse-response path is in `ConvolutionIRPath`. Someone trying several impulse responses from one folder gets no help from the program in returning there.

I move the existing rule from `ChooseFolder` into a small function, `ExistingFolderOrHome`, and its comment goes with it. `ChooseFolder` calls it with the field's value, so it gets the same start folder as today. A second function, `StartFolderForFile`, turns a file path into a folder with `wxPathOnly` and hands the result to the first. `wxPathOnly` is declared in `wx/filefn.h`, beside the `wxDirExists` already in use here, so no further toolkit header is needed.

The simplest alternative is to pass `wxGetHomeDir()` in both places. That would avoid "Recent", but it would ignore the file already set. Another option is to pass the current file name as the default file as well, so that it is preselected. I leave that out, because a preselected file changes what an immediate Enter does, and nobody needs that in order to type a path.

The two file choosers are built with the same flags and differ only in title, filters and current path. Since both need the same start folder, I put the construction into one member, `AskForFile`, which returns the chosen path or an empty string when the user cancels. An empty string is a safe signal for cancelling, because an accepted dialog with `wxFD_FILE_MUST_EXIST` names a real file. The member takes the filters as a `std::span`, which is how `ChooserWildcard` accepts them, so I include `<span>` directly.

Take a SoundFont field holding `/home/ana/fonts/piano.sf2`, with that folder present. Today the start directory is the empty string; with the new code it is `/home/ana/fonts`. If the folder has been deleted, `wxDirExists` fails on it and the chooser starts in the home folder. An empty field also leads there, because `wxPathOnly` of an empty string is empty and no folder has an empty name. A bare `piano.sf2` behaves the same way, unless a folder of that name exists in the working directory.

One case needs its own test: the path may itself be a folder, for example `/usr/share/soundfonts` typed into the field. `wxPathOnly` alone would give `/usr/share`, one level too high, so `StartFolderForFile` first checks whether the whole path is a folder and returns it unchanged if so. An impulse response that failed to load still leaves its path in `ConvolutionIRPath`, so the next attempt starts beside the rejected file, which is a sensible place to pick another one.

What happens after a choice stays as it is. The SoundFont path is still cut to `MaxOptionsPathLength` and set with `ChangeValue`, and the impulse-response path is still stored and loaded at once. Cancelling either chooser leaves the field and the setting alone. A check should pin down the start folder for an existing file, a missing folder, an empty path and a path that is a folder, and confirm that cancelling writes nothing. The dialogs are modal, so opening them by hand on GTK and typing a path followed by Enter is the most direct confirmation.

@@ -45,6 +45,7 @@
 #include <wx/utils.h>
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,22 @@
 {
     return HotkeyText(binding.modifiers, binding.virtualKey) + L" - " +
         Translate(HotkeyActions[binding.actionRow].name);
+}
+
+// The folder given when it exists, else the home folder. GTK's chooser opens on "Recent", where a
+// typed path and Enter do nothing, unless it starts in a folder that exists.
+wxString ExistingFolderOrHome(const wxString& folder)
+{
+    return wxDirExists(folder) ? folder : wxGetHomeDir();
+}
+
+// Where a file chooser starts: the folder of the file in use. A path that is itself a folder, as
+// a typed one may be, is taken as it stands; an empty path gives the home folder.
+wxString StartFolderForFile(const wxString& path)
+{
+    if (wxDirExists(path))
+        return path;
+    return ExistingFolderOrHome(wxPathOnly(path));
 }
 
 class OptionsDialog : public wxDialog {
@@ -202,9 +219,7 @@
     void ChooseFolder(int fieldId, const char* title)
     {
         auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(fieldId));
-        // GTK's chooser opens on "Recent", where a typed path and Enter do nothing, unless it
-        // starts in a folder that exists.
-        const wxString start = wxDirExists(field->GetValue()) ? field->GetValue() : wxGetHomeDir();
+        const wxString start = ExistingFolderOrHome(field->GetValue());
         wxDirDialog chooser(this, wxString(Translate(title)), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         // Only an accepted choice replaces the field. ChangeValue sets it without raising a
         // text-change event.
@@ -212,24 +227,32 @@
             field->ChangeValue(chooser.GetPath());
     }
 
+    // Asks for one existing file, starting in the folder of the current one. Empty when the user
+    // cancels.
+    wxString AskForFile(const char* title, const wxString& current, std::span<const FileFilter> filters)
+    {
+        wxFileDialog chooser(this, wxString(Translate(title)), StartFolderForFile(current), wxEmptyString,
+            ChooserWildcard(filters), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+    }
+
     void ChooseSoundFont()
     {
         auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_OPT_SOUNDFONT));
-        wxFileDialog chooser(this, wxString(Translate("Select SoundFont file")), wxEmptyString, wxEmptyString,
-            ChooserWildcard(SoundFontFilters), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (chooser.ShowModal() == wxID_OK)
-            field->ChangeValue(chooser.GetPath().Left(MaxOptionsPathLength));
+        const wxString chosen = AskForFile("Select SoundFont file", field->GetValue(), SoundFontFilters);
+        if (!chosen.empty())
+            field->ChangeValue(chosen.Left(MaxOptionsPathLength));
     }
 
     void ChooseImpulseResponse()
     {
-        wxFileDialog chooser(this, wxString(Translate("Select Impulse Response file")), wxEmptyString, wxEmptyString,
-            ChooserWildcard(ImpulseResponseFilters), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (chooser.ShowModal() != wxID_OK)
+        const wxString chosen =
+            AskForFile("Select Impulse Response file", wxString(ConvolutionIRPath), ImpulseResponseFilters);
+        if (chosen.empty())
             return;
         // Unlike the page fields, this path is stored at once, before OK, and the reverb loads it
         // now. A failed load keeps the path and shows the loader's own message as a warning.
-        ConvolutionIRPath = chooser.GetPath().ToStdWstring();
+        ConvolutionIRPath = chosen.ToStdWstring();
         ShowImpulseResponseName(*this);
         ConvolutionReverb* reverb = ConvolutionReverb::Instance();
         if (!reverb->LoadImpulseResponse(ConvolutionIRPath))
